The fast exponential behind the old voice's band amplitudes exists in two parallel forms. One is a general routine for any number of values, with its own AVX2 step; the other takes a whole frame of bands. Frames on AVX2 processors take the second form before the first is reached, so the AVX2 step in the general routine never runs. The vector types are also declared twice. Please leave one form of the fast exponential for every instruction set and one set of vector types. The amplitudes must stay exactly as they are. Builds without SSE2 should simply compute them with std::exp.

near_band_values picks how a frame's amplitudes are computed. If _avx512_spectrum is set it returns near_band_values_widest, and if wide_exps is set it returns near_band_values_wide. Only when both tests fail does it fall through to band_values with CNearExps. CNearExps passes its kBands values to near_exps, and near_exps then asks about wide_exps again.

That second question can only have one answer. wide_exps is a const bool, and control reaches CNearExps only when it is false, or when TALVEX_WIDE_EXPS is undefined and the test is not compiled at all. So near_exps_wide is compiled for AVX2 but never runs from this path. The beyond flag it reports through a pointer exists only to carry its result back into near_exps, so that is dead weight too.

The general routine also handles cases that do not arise. It accepts any n, steps through the values in pairs and finishes the rest one at a time with std::exp. Its caller always passes CVoiceOld::kBands, which is 24, so the pairs cover everything and the last loop is empty whenever SSE2 is present. Meanwhile CNearExpsLanes<W> already does this job for widths 4 and 8: it steps over the whole row, collects the flags and redoes the values outside the fast range.

The vector types have the same duplication. CExpLanes declares doubles and their bits for widths 2, 4 and 8. CBandLanes declares doubles and their bits again for widths 4 and 8, and adds floats. The four-wide double is therefore both CDouble4 and CBandD4, although it is the same vector type. Someone adding or changing a width has to find both lists.

I keep CNearExpsLanes as the only form and let it take width 2 as well. It is the better one to keep because it works on exactly the row that band_values hands over, and its static_assert states the condition that makes a remainder loop unnecessary. Keeping near_exps would mean keeping a count, a remainder loop and a second processor test for no caller that needs them.

Width 2 needs some care, because kLanes means two things. Inside the functor W is the width of the exponential, but band_values reads kLanes to choose the vectors for the band levels, and those have always been at least four wide. CNearExps says this today by setting kLanes to 4 while its exponential runs in pairs. I preserve that by making kLanes 4 when W is below 4 and W otherwise. The SSE2 path then keeps both of its present widths, and no two-wide float vector is needed.

I considered running the four-wide exponential on SSE2 and letting the compiler split the vectors, which would remove width 2 entirely. The results should probably be equal, but the generated code for comparisons and shifts on split vectors can differ a good deal between compilers. This change is about structure, so I leave the SSE2 step width alone.

For the types I put one CLanes template ahead of the exponential, outside the SSE2 condition, because band_values needs it in builds that have no fast exponential. Widths 4 and 8 carry D, U and F, and width 2 carries only D and U. CBandD4 and CBandF4 remain as short names for the four-wide types, since the model sums in note_body_harms_update are probably written with them. CBandU4 serves only the old CBandLanes, so it goes with it.

The build without SSE2 needs a decision. There near_exps falls through to its last loop and calls std::exp for every value, yet CNearExps still claims kFast, so the overall gain and the loudness factor may be taken as exponentials and the result has to pass truncate_as_exact. If that check fails, everything is computed a second time with CExactExps. That is a fast path with nothing fast in it.

In that build near_band_values now returns false straight away. Its return value means that the amplitudes in V may be used, and a false result already sends the caller to band_values with CExactExps. V is left unwritten on that route, which is safe because the exact computation fills every element. The truncated amplitudes are the same as before, because a result that passes the check truncates as the exact one does, and a result that fails it is replaced by the exact one. The cost is one evaluation per frame where it could be two.

Take a frame on a processor with SSE2 but not AVX2. Today near_exps starts with i at 0, skips the wide branch, and makes 12 steps of two values, after which i is 24 and the remainder loop does nothing. With CNearExpsLanes<2> the loop visits i equal to 0, 2 and so on up to 22, which is the same 12 calls of near_exp_lanes<2> on the same inputs. The doubles are identical bit for bit before any truncation.

Now let one input in that frame be 705, beyond the 700 of the fast range. Today its lane sets a flag, any_lane reports it, and redo_beyond_fast_range replaces the value with std::exp(705). The new path does exactly the same over the same 24 values. A value that is not a number is flagged in the same way, so it also still gets what std::exp returns.

On processors with AVX2 or AVX-512 nothing changes in the arithmetic. near_band_values_wide and near_band_values_widest keep their targets and still ask for widths 4 and 8, and the functor body for those widths is the one they run now. CExactExps takes over the plain loop of exact_exps, which has no other use here. It keeps calling std::exp once per band, so the reference that the fast path is checked against does not move.

A test should pin the amplitudes over frames with moderate levels, silent bands and a level that pushes an input past 700, and compare them with the values produced now. _avx512_spectrum is a static member, so a test can clear it and check that the AVX-512 and AVX2 forms agree. The two-wide path is chosen by a constant private to this file, so it needs a run on a processor without AVX2. A build for a target without SSE2 is also worth doing, since the preprocessor conditions change there and no x86-64 build compiles the new early return.

@@ -138,10 +138,31 @@
 };
 const CExpTable exp_table;
 
-// exp of n values into y, within 4 units in the last place of std::exp's: with
+// The compiler's vectors of L lanes, for the fast exponential and the band levels: D
+// holds doubles, U their bits and F floats (at the widths of the band levels, 4 and 8).
+template <int L> struct CLanes;
+template <> struct CLanes<2>
+{
+    typedef double D __attribute__((vector_size(16)));
+    typedef uint64_t U __attribute__((vector_size(16)));
+};
+template <> struct CLanes<4>
+{
+    typedef double D __attribute__((vector_size(32)));
+    typedef uint64_t U __attribute__((vector_size(32)));
+    typedef float F __attribute__((vector_size(16)));
+};
+template <> struct CLanes<8>
+{
+    typedef double D __attribute__((vector_size(64)));
+    typedef uint64_t U __attribute__((vector_size(64)));
+    typedef float F __attribute__((vector_size(32)));
+};
+
+// The fast exponential, within 4 units in the last place of std::exp's: with
 // k = round(64 x / ln 2), 2^(k / 64) from the table times a polynomial of the rest
 // r = x - k ln 2 / 64, |r| <= ln 2 / 128 (its terms to r^5 / 5!), several at a time;
-// std::exp itself beyond |x| = 700 and without SSE2.
+// std::exp itself beyond |x| = 700. Without SSE2 there is no fast exponential.
 #if defined(__SSE2__) && defined(__GNUC__)
 // The fast range: |x| up to this.
 constexpr double kFastExpRange = 700.0;
@@ -154,28 +175,16 @@
         if (!(std::fabs(x[j]) <= kFastExpRange))
             y[j] = std::exp(x[j]);
 }
-
-// Lanes of doubles and of their bits, two and four wide.
-typedef double CDouble2 __attribute__((vector_size(16)));
-typedef uint64_t CBits2 __attribute__((vector_size(16)));
-typedef double CDouble4 __attribute__((vector_size(32)));
-typedef uint64_t CBits4 __attribute__((vector_size(32)));
-typedef double CDouble8 __attribute__((vector_size(64)));
-typedef uint64_t CBits8 __attribute__((vector_size(64)));
-template <int L> struct CExpLanes;
-template <> struct CExpLanes<2> { typedef CDouble2 D; typedef CBits2 U; };
-template <> struct CExpLanes<4> { typedef CDouble4 D; typedef CBits4 U; };
-template <> struct CExpLanes<8> { typedef CDouble8 D; typedef CBits8 U; };
 
 // The values of one step in L lanes (the compiler's vectors: as wide as the calling
 // function's instruction set makes them; each product is rounded before it is added,
 // without fused multiply-adds). Sets in flags the lanes of a value beyond the fast
 // range (or not a number).
 template <int L>
-__attribute__((always_inline)) inline void near_exp_lanes(const double* x, double* y, typename CExpLanes<L>::U& flags)
-{
-    typedef typename CExpLanes<L>::D D;
-    typedef typename CExpLanes<L>::U U;
+__attribute__((always_inline)) inline void near_exp_lanes(const double* x, double* y, typename CLanes<L>::U& flags)
+{
+    typedef typename CLanes<L>::D D;
+    typedef typename CLanes<L>::U U;
     constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52: k in the low bits
     // k + 1023 x 64 from the bits of k + round: positive for x >= -708.
     constexpr uint64_t kBias = 0x4338000000000000ull - 1023 * 64;
@@ -214,45 +223,9 @@
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TALVEX_WIDE_EXPS 1
-// Four at a time on processors with AVX2; returns how many it made and flags in
-// *beyond whether any of them lies beyond the fast range.
-__attribute__((target("avx2"))) int near_exps_wide(const double* x, int n, double* y, bool* beyond)
-{
-    int i = 0;
-    CBits4 flags{};
-    for (; i + 4 <= n; i += 4)
-        near_exp_lanes<4>(x + i, y + i, flags);
-    *beyond |= any_lane(flags);
-    return i;
-}
+// Whether the processor has AVX2: the band amplitudes then run four lanes wide.
 const bool wide_exps = __builtin_cpu_supports("avx2");
 #endif
-
-void near_exps(const double* x, int n, double* y)
-{
-    int i = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
-    bool beyond = false;
-#if defined(TALVEX_WIDE_EXPS)
-    if (wide_exps)
-        i = near_exps_wide(x, n, y, &beyond);
-#endif
-    CBits2 flags{};
-    for (; i + 2 <= n; i += 2)
-        near_exp_lanes<2>(x + i, y + i, flags);
-    if (beyond || any_lane(flags))
-        redo_beyond_fast_range(x, i, y);
-#endif
-    for (; i < n; ++i)
-        y[i] = std::exp(x[i]);
-}
-
-// std::exp of n values into y.
-void exact_exps(const double* x, int n, double* y)
-{
-    for (int i = 0; i < n; ++i)
-        y[i] = std::exp(x[i]);
-}
 
 // Whether values within 1e-11 of their size of the given ones truncate (into 16 bits,
 // as the amplitudes are) as they do: each is finite and lies further than that from
@@ -310,18 +283,8 @@
 // leaves its band silent. Exps::kLanes bands at a time (4 or 8) in the compiler's
 // vectors; always inlined, so that the caller's instruction set decides how wide they
 // run. Each lane's arithmetic is the band's own, so the values are the same either way.
-typedef double CBandD4 __attribute__((vector_size(32)));
-typedef uint64_t CBandU4 __attribute__((vector_size(32)));
-typedef float CBandF4 __attribute__((vector_size(16)));
-// The band vectors of W lanes: doubles, their bits and floats.
-template <int W> struct CBandLanes;
-template <> struct CBandLanes<4> { typedef CBandD4 D; typedef CBandU4 U; typedef CBandF4 F; };
-template <> struct CBandLanes<8>
-{
-    typedef double D __attribute__((vector_size(64)));
-    typedef uint64_t U __attribute__((vector_size(64)));
-    typedef float F __attribute__((vector_size(32)));
-};
+typedef CLanes<4>::D CBandD4;
+typedef CLanes<4>::F CBandF4;
 
 // A vector's values from p.
 #define TALVEX_LOAD_LANES(type, p)             \
@@ -337,9 +300,9 @@
 __attribute__((always_inline)) inline void band_values(const CBandLevels& L, Exps exps, double* V)
 {
     constexpr int W = Exps::kLanes;
-    typedef typename CBandLanes<W>::D DV;
-    typedef typename CBandLanes<W>::U UV;
-    typedef typename CBandLanes<W>::F FV;
+    typedef typename CLanes<W>::D DV;
+    typedef typename CLanes<W>::U UV;
+    typedef typename CLanes<W>::F FV;
     constexpr int kB = CVoiceOld::kBands;
     static_assert(kB % W == 0, "whole lanes");
     double e[kB], xa[kB], xs[kB], A[kB], T[kB];
@@ -384,45 +347,42 @@
 #undef TALVEX_WIDENED_LANES
 #undef TALVEX_LOAD_LANES
 
-struct CNearExps
-{
-    static constexpr bool kFast = true;
-    static constexpr int kLanes = 4;
-    __attribute__((always_inline)) void operator()(const double* x, double* y) const
-    {
-        near_exps(x, CVoiceOld::kBands, y);
-    }
-};
+// std::exp of all kBands values.
 struct CExactExps
 {
     static constexpr bool kFast = false;
     static constexpr int kLanes = 4;
     __attribute__((always_inline)) void operator()(const double* x, double* y) const
     {
-        exact_exps(x, CVoiceOld::kBands, y);
+        for (int b = 0; b < CVoiceOld::kBands; ++b)
+            y[b] = std::exp(x[b]);
     }
 };
 
-#if defined(TALVEX_WIDE_EXPS)
+#if defined(__SSE2__) && defined(__GNUC__)
 // The fast exponential of all kBands values W at a time (the lanes past the bands hold
-// zeros), in the caller's instruction set: 4 with AVX2, 8 with AVX-512. The AVX-512
-// target has fused multiply-adds, which this file is built without: each product is
-// rounded before it is added, in every width, and the values are the same.
+// zeros), in the caller's instruction set: 2 with SSE2, 4 with AVX2, 8 with AVX-512.
+// The AVX-512 target has fused multiply-adds, which this file is built without: each
+// product is rounded before it is added, in every width, and the values are the same.
+// The band levels around it run at least four lanes wide (kLanes), with SSE2 too.
 template <int W>
 struct CNearExpsLanes
 {
     static constexpr bool kFast = true;
-    static constexpr int kLanes = W;
+    static constexpr int kLanes = W < 4 ? 4 : W;
     __attribute__((always_inline)) void operator()(const double* x, double* y) const
     {
         static_assert(CVoiceOld::kBands % W == 0, "whole lanes");
-        typename CExpLanes<W>::U flags{};
+        typename CLanes<W>::U flags{};
         for (int i = 0; i < CVoiceOld::kBands; i += W)
             near_exp_lanes<W>(x + i, y + i, flags);
         if (any_lane(flags))
             redo_beyond_fast_range(x, CVoiceOld::kBands, y);
     }
 };
+#endif
+
+#if defined(TALVEX_WIDE_EXPS)
 
 // band_values with the fast exponential on processors with AVX2, over all kBands bands
 // (the values past the bands are 0).
@@ -441,7 +401,8 @@
 #endif
 
 // band_values with the fast exponential; returns whether they truncate as those of
-// std::exp do (see truncate_as_exact: the values past the bands are 0).
+// std::exp do (see truncate_as_exact: the values past the bands are 0). Without SSE2 it
+// computes nothing and returns false: std::exp then makes the values.
 bool near_band_values(const CBandLevels& L, double* V)
 {
 #if defined(TALVEX_WIDE_EXPS)
@@ -450,8 +411,14 @@
     if (wide_exps)
         return near_band_values_wide(L, V);
 #endif
-    band_values(L, CNearExps(), V);
+#if defined(__SSE2__) && defined(__GNUC__)
+    band_values(L, CNearExpsLanes<2>(), V);
     return truncate_as_exact(V, CVoiceOld::kBands);
+#else
+    (void)L;
+    (void)V;
+    return false;
+#endif
 }
 
 }  // namespace
